The fault matrix test always runs its whole list of cells. Someone working on one failing cell, such as import under unplug, has to sit through all the others each time. Let a run be limited to chosen cells through the environment variable FAULT_MATRIX_CELLS, a semicolon-separated list of row/fault pairs that uses the labels of the printed grid, with * for any row or any fault. A pair that matches no listed cell must fail the test instead of passing with nothing run. The output must show which cells were left out. Without the variable, every cell still runs.

The test takes its list from matrix(), stores it in cells, and calls runCell for each entry in turn. Nothing between those two steps lets a person narrow the list. The only way to repeat a single combination is to run everything, or to change the source for a while and remember to change it back.

The cost is real because the class comment says that each cell runs on a fresh lens and controller. Every entry therefore pays for its own setup on top of its own waiting. When I am following one failure, the other cells add time and output without telling me anything new.

The labels I need already exist. A failure line is built from kLines[...].name and kFaultNames[...], so a failed cell is reported as something like "import / unplug". That is the natural way for a person to name a cell, and it should be possible to paste that text straight back as the selection. For that reason I trim the spaces around each label, so that "import/unplug" and "import / unplug" mean the same.

Qt Test can already pick test functions and data rows on the command line, and I consider turning each cell into a data row. However, one function currently owns the grid, the passed count and the slowest time. Splitting it into data rows would mean gathering those figures across calls and printing them somewhere else. An environment variable leaves that function in charge and does not interfere with the arguments that Qt Test parses itself.

The separator needs some care. One row label is "fw update, switch", so a comma-separated list would cut that label in two. No label contains a semicolon or a slash, so pairs are separated by the former and the two labels of a pair by the latter. A * in either position matches any label, which gives a whole row or a whole column without spelling it out.

The main danger of any filter in a test is that it silently selects nothing. If a mistyped name left an empty list, zero cells would run, zero would pass, and the result would look like a success. So selectCells treats a pair that matches no listed cell as an error, and everyOperationUnderEveryFault checks that error before it runs any cell. The same rule covers a combination whose labels are both correct but which the matrix does not list, such as "reset/404".

Malformed text is handled just as strictly. I split without discarding empty parts, so ";" gives two empty pairs, and the first of them is already refused because it does not have two labels. A trailing semicolon, as in "import/slow;", is refused for the same reason. That is a little severe, but it gives a simple guarantee: non-empty text yields at least one cell or an error. Text that is empty or only spaces counts as no selection and returns the full list.

Two examples show the difference. With FAULT_MATRIX_CELLS set to "import/unplug", the present code never reads the variable, so the loop visits every entry that matrix() returns. With the new code, cells holds the single import entry for Unplug, and the summary says "cells run 1". With "import/unplugged", the present code again runs everything, while the new code stops with a message that "import/unplugged" names no listed cell.

A pair can overlap another, for instance when one names a cell and another covers its whole row. Running a cell twice would overwrite its mark in the grid and count it twice. I therefore record a flag for each listed cell and build the result from the flags at the end. The chosen cells come out once each and in the order of the matrix, whatever order the text uses. "reset/slow;connect/500;reset/slow" thus gives connect under 500 first and then reset under slow.

The grid has to stay honest as well. At present '-' means that the matrix does not list the cell, and a skipped cell must not look the same. I first mark each listed cell with '.', and then let the run replace that mark with 'P' or 'F'. Whatever still shows '.' at the end was listed but left out. When the run was limited, an extra line after the summary gives the number of cells left out, so a partial run cannot be mistaken for a full one.

That marking pass is also the right place for the existing guard against a cell listed twice. Today the guard sits inside the run loop and compares the mark with '-' just before the cell runs. If it stayed there, it would now see '.' and fail. In the marking pass it still compares with '-', and it covers the whole list, including the cells that a selection leaves out. It also reports a duplicate before any cell has run rather than part of the way through.

I keep the name cells for the chosen list and call the complete one listed. The summary already prints cells.size() as the number of cells run, and that remains correct without touching its format. The comparison at the end of the function probably uses the same variable, so it should follow the selection too. With the variable unset, cells equals listed, and the summary text and the failure lines read as they do today.

The selection deserves tests of its own, and they are cheap because selectCells only works on the list and starts no lens. A table of texts and picked cells should pin down one cell, the spaced form from a failure line, the label with a comma, a whole row, a whole column, and the order without repeats. I join the picked names into one string, so a mismatch shows the full difference. Two further tests cover the texts that must be refused and the empty text that must keep the full list.

The remaining adjustments are small. A helper, cellName, builds the "row / fault" text, so the failure lines and the new tests cannot drift apart. The comment on kFaultNames claims that the labels are used only when the grid is printed, which already leaves out the failure lines and would leave out the selection that matches against them, so I correct it. The comment at the top of the file explains the variable with an example, because that is where someone opening the test will look first.

@@ -1,7 +1,8 @@
 // Every operation of the controller against every fault the virtual lens and its update
 // server can show, over a real serial port and real HTTP: how the operation ends, the
 // state it leaves, that it ends in time, and that the lens's settings survive. Prints
-// the grid of cells.
+// the grid of cells. FAULT_MATRIX_CELLS limits the run to some of them, by the labels of the
+// grid: "import/unplug; reset/*; */404".
 #include "ChosenFile.h"
 #include "DiagnosticCapture.h"
 #include "HttpFault.h"
@@ -70,7 +71,7 @@
 // position.
 static_assert(int(Fault::HttpMalformed) - int(Fault::Http404) ==
               sim::HttpFault::Malformed - sim::HttpFault::NotFound);
-// Column labels in Fault order, used only when the grid is printed.
+// Column labels in Fault order, for the printed grid, the failure lines and FAULT_MATRIX_CELLS.
 const char* const kFaultNames[kFaults] = {"noreply", "refuse", "garbage", "split", "slow",
                                           "unplug",  "replug", "404",     "500",   "h-slow",
                                           "trunc",   "oversz", "malform"};
@@ -280,6 +281,51 @@
             QStringLiteral("%1/%2/%3").arg(int(o.operation)).arg(int(o.result)).arg(o.textId));
     parts.sort();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// How a failure line names a cell; selectCells takes the same form.
+QString cellName(const Cell& cell) {
+    return QStringLiteral("%1 / %2").arg(QLatin1String(kLines[int(cell.row)].name),
+                                         QLatin1String(kFaultNames[int(cell.fault)]));
+}
+
+// The cells that text names, once each and in the order listed; all of them when it is blank.
+// The text is a list of row/fault pairs, where * fits any label. Semicolons separate the pairs,
+// because a row label may hold a comma. A pair that fits no listed cell sets error and selects
+// nothing, so a misspelt label can't pass as a run without failures.
+QList<Cell> selectCells(const QList<Cell>& listed, const QString& text, QString* error) {
+    if (text.trimmed().isEmpty())
+        return listed;
+    const auto fits = [](const QString& part, const char* label) {
+        const QString name = part.trimmed();
+        return name == QLatin1String("*") || name == QLatin1String(label);
+    };
+    QList<bool> wanted(listed.size(), false);
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('/'));
+        if (parts.size() != 2) {
+            *error = QStringLiteral("\"%1\" is not a row/fault pair").arg(pair.trimmed());
+            return {};
+        }
+        bool found = false;
+        for (int i = 0; i < int(listed.size()); ++i) {
+            if (fits(parts[0], kLines[int(listed[i].row)].name) &&
+                fits(parts[1], kFaultNames[int(listed[i].fault)])) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("\"%1\" names no listed cell").arg(pair.trimmed());
+            return {};
+        }
+    }
+    QList<Cell> chosen;
+    for (int i = 0; i < int(listed.size()); ++i)
+        if (wanted[i])
+            chosen.append(listed[i]);
+    return chosen;
 }
 
 } // namespace
@@ -644,19 +690,76 @@
         lens.reset();
     }
 
-    // Runs every listed cell, even after failures, then prints the grid and the failure lines. The
-    // test fails at the end if any cell failed.
+    void selectionPicksCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picked");
+        const auto pick = [](const char* name, const char* text, const char* picked) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(picked);
+        };
+        pick("one cell", "import/unplug", "import / unplug");
+        pick("as in a failure line", "reset / refuse", "reset / refuse");
+        pick("label with a comma", "fw update, switch/h-slow", "fw update, switch / h-slow");
+        pick("whole row", "disconnect/*",
+             "disconnect / noreply; disconnect / refuse; disconnect / garbage; "
+             "disconnect / split; disconnect / slow; disconnect / unplug; disconnect / replug");
+        pick("whole column", "*/404",
+             "connect / 404; connect via body / 404; firmware update / 404; "
+             "fw update, switch / 404; safe-mode update / 404");
+        pick("listed order, none twice", "reset/slow;connect/500;reset/slow",
+             "connect / 500; reset / slow");
+    }
+
+    void selectionPicksCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, picked);
+        QString error;
+        QStringList names;
+        const QList<Cell> cells = selectCells(matrix(), text, &error);
+        for (const Cell& cell : cells)
+            names.append(cellName(cell));
+        QCOMPARE(error, QString());
+        QCOMPARE(names.join(QStringLiteral("; ")), picked);
+    }
+
+    void selectionRefusesWhatNamesNoCell() {
+        const QList<Cell> listed = matrix();
+        for (const char* text : {"import", "import/slow/slow", "imports/slow", "import/unplugged",
+                                 "reset/404", "import/slow;", ";"}) {
+            QString error;
+            const QList<Cell> cells = selectCells(listed, QString::fromLatin1(text), &error);
+            QVERIFY2(cells.isEmpty() && !error.isEmpty(), text);
+        }
+    }
+
+    void blankSelectionKeepsEveryCell() {
+        const QList<Cell> listed = matrix();
+        QString error;
+        QCOMPARE(selectCells(listed, QString(), &error).size(), listed.size());
+        QCOMPARE(selectCells(listed, QStringLiteral(" "), &error).size(), listed.size());
+        QCOMPARE(error, QString());
+    }
+
+    // Runs every listed cell, or those FAULT_MATRIX_CELLS names, even after failures, then prints
+    // the grid and the failure lines. The test fails at the end if any cell failed.
     void everyOperationUnderEveryFault() {
-        const QList<Cell> cells = matrix();
+        const QList<Cell> listed = matrix();
+        QString error;
+        const QList<Cell> cells =
+            selectCells(listed, qEnvironmentVariable("FAULT_MATRIX_CELLS"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         constexpr int rows = int(std::size(kLines));
         // Every cell starts as '-'; unlisted cells keep it in the printed grid.
         QList<QByteArray> grid(rows, QByteArray(kFaults, '-'));
         QStringList failures;
         int passed = 0;
         qint64 slowest = 0;
-        for (const Cell& cell : cells) {
+        // A listed cell shows '.' until it has run, so those left out keep that mark.
+        for (const Cell& cell : listed) {
             // A cell listed twice would hide one of its runs.
             QCOMPARE(grid[int(cell.row)][int(cell.fault)], '-');
+            grid[int(cell.row)][int(cell.fault)] = '.';
+        }
+        for (const Cell& cell : cells) {
             qint64 elapsed = 0;
             const QString problem = runCell(cell, &elapsed);
             slowest = std::max(slowest, elapsed);
@@ -664,9 +767,7 @@
             if (problem.isEmpty())
                 ++passed;
             else
-                failures.append(QStringLiteral("%1 / %2: %3")
-                                    .arg(QLatin1String(kLines[int(cell.row)].name),
-                                         QLatin1String(kFaultNames[int(cell.fault)]), problem));
+                failures.append(cellName(cell) + QStringLiteral(": ") + problem);
         }
 
         // The corner is 18 blank characters. Negative widths left-align the row names, and
@@ -681,6 +782,8 @@
         }
         std::printf("%s\ncells run %d, cells passed %d, slowest %lld ms\n", qPrintable(table),
                     int(cells.size()), passed, static_cast<long long>(slowest));
+        if (cells.size() < listed.size())
+            std::printf("cells left out %d, marked .\n", int(listed.size() - cells.size()));
         for (const QString& f : failures)
             std::printf("FAILED %s\n", qPrintable(f));
         std::fflush(stdout);
